The tests of the source that hides a TIFF's later directories judge it only by what libvips makes of the picture: the page count and the first pixel. A source that altered some other byte, or got a read wrong where it partly overlaps the hidden field, could still pass. For a file held in memory, in each layout, please check the bytes themselves, including small reads and reads that start inside the field.

The comment at the top of the file says what is covered so far: where the first directory's next field is found, and a long chain that libvips reads as one page with the first page's pixel. The source itself promises more than that. It gives the file's bytes unchanged, except that the first directory's next field reads as zeros. A page count and a pixel are an indirect measure of that promise, because libvips stops at the first directory and probably never looks at most of what follows.

A little-endian chain with two extra directories shows the gap. By the classic layout, an 8-byte header, 2 bytes of pixel and padding, a 2-byte count and six 12-byte entries put the first next field at offset 84, where the file holds 88, 0, 0, 0. The second directory's own next field is then at offset 162 and holds 166, 0, 0, 0. If the source cleared both fields, libvips would still report one page and the right gray, so a test of that kind would pass. With the new test the bytes at 84 to 87 must be zeros and the byte at 162 must still be 166, so the same mistake fails.

I compare the source's output with a copy of the file in which only that field is filled with zeros. The field's place comes from first_next_directory_field, so the test does not repeat the layout arithmetic. If that function finds no field, the ASSERT_GT on its size stops the test, because the expected bytes would otherwise equal the file and the comparison would prove little. Reading goes straight through vips_source_seek and vips_source_read rather than through the TIFF loader, since the loader chooses its own reads and I want to control where they begin and how long they are.

The edge cases are reads that cover the field only in part. Pieces of 5 bytes from the start ask for 80 to 84 and then 85 to 89 in the classic layout, so one crosses the field's beginning and the next crosses its end. In a BigTIFF the field lies at 146 to 153, and the pieces 145 to 149 and 150 to 154 do the same. Single bytes and one read of the whole file are the two extremes. Starting one byte into the field checks that a seek leaves the zeros in the right place. A read may return fewer bytes than requested, so the helper loops until it gets 0, and it expects 0 rather than an error at the end.

I keep this to data in memory. The descriptor form reads with pread, and probably shares the step that clears the field, but that still has to be checked in the source's code. The test calls VIPS_INIT itself, so that it also works when run alone. The file also needs the headers for std::fill_n and SEEK_SET, and its opening comment should mention the comparison of bytes.

@@ -1,9 +1,12 @@
 // The TIFF source that shows libvips the first directory alone: where the
 // first directory's next field is found, for each layout and for headers cut
 // short, and a long chain of directories read by libvips as one page, with
-// the first page's pixel, where libvips alone counts every directory.
+// the first page's pixel, where libvips alone counts every directory. The
+// bytes the source gives are also compared with the file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,6 +87,45 @@
     return pages;
 }
 
+// What a source gives from an offset to its end, asked for piece bytes at a time.
+bytes rest_of_source(VipsSource* source, std::size_t from, std::size_t piece)
+{
+    EXPECT_EQ(vips_source_seek(source, static_cast<gint64>(from), SEEK_SET), static_cast<gint64>(from));
+    bytes given;
+    bytes buffer(piece);
+    gint64 count = 0;
+    while ((count = vips_source_read(source, buffer.data(), buffer.size())) > 0) {
+        given.insert(given.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(count, 0) << vips_error_buffer();
+    return given;
+}
+
+// The file's own bytes but for the first next field, however the reads fall on it.
+TEST(TiffFirstDirectory, SourceChangesTheNextFieldAlone)
+{
+    ASSERT_EQ(VIPS_INIT("tiff_first_directory_test"), 0);
+    for (tiff_layout layout : {tiff_layout::little_endian, tiff_layout::big_endian, tiff_layout::big_tiff}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bytes file = tiff_directory_chain(2, 200, layout);
+        const tiff_next_field field = first_next_directory_field(reader_of(file), file.size());
+        ASSERT_GT(field.size, 0u);
+        bytes expected = file;
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, static_cast<unsigned char>(0));
+
+        VipsSource* source = first_directory_source(-1, 0, file.data(), file.size());
+        ASSERT_NE(source, nullptr) << vips_error_buffer();
+        const std::size_t inside = static_cast<std::size_t>(field.offset) + 1;
+        for (std::size_t from : {std::size_t{0}, inside}) {
+            const bytes rest(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+            for (std::size_t piece : {std::size_t{1}, std::size_t{5}, file.size()}) {
+                EXPECT_EQ(rest_of_source(source, from, piece), rest) << piece << " bytes at a time from " << from;
+            }
+        }
+        g_object_unref(source);
+    }
+}
+
 // The chain as libvips itself counts it, and as it sees it through the source.
 TEST(TiffFirstDirectory, LibvipsVisitsTheFirstDirectoryAlone)
 {
